The tests for the shared model base leave several behaviours unchecked that the rest of the simulator relies on. Please cover how an object finds its panel and game, including an object that belongs to no panel. Also cover which panel a game treats as current when a second one comes and goes, the integer attribute readers, saving a position, flag-dependent info lines and setting flags on or off. The save test for interlocking objects should check values as well as attribute names, and the press counter should be checked at its upper limit. Existing checks must stay.

I start from what the present checks of the shared base prove. The save test walks over the seven attributes and compares each node's name with the expected order, and it stops there. If SaveToXml put the EC number under Counter and the counter under EC, the names and their order would still be right and the test would pass. That is a real hole, because a saved scenario depends on the values as much as on the names.

The cheapest way to close the hole is to read the saved element back into a second TProbe and compare its fields. I prefer this to comparing attribute texts, because the test is about the round trip and should not depend on how a number is spelled. The fields were first filled from literal text, so the reader is already checked against known input. A swap in the writer therefore shows up as a wrong field after the second read.

A concrete case makes this clear. The object holds EC 2 and Counter 7. If the writer exchanged these two, the loop over the names would pass today, while the second object would come back with EC 7 and Counter 2, and two of the new expectations would fail. With a correct writer, the second object has ID 1, name Ч1, EC 2, Counter 7, CounterX -1 and CounterY 4.

The flag test ends with Flags at 0x4 after including 0x6 and excluding 0x2. That is a handy state for a partly matching mask: against 0x6, HasAnyFlag must be true and HasAllFlags must be false. I continue from there with SetFlag. Switching 0x3 on gives 0x7, and switching 0x5 off then leaves 0x2. Both masks touch more than one bit and leave another bit alone, so an implementation that assigned the whole word would be caught.

The larger gap is the link from an object to its panel and game. The model reaches its neighbours and options through that link, while the windows use the newest game and panel. A mistake that made objects use the newest game would be invisible with a single game open, because both lookups then give the same answer. The test therefore needs two games, each with its own panel.

In that test I link the probe to the older panel while the newer game is already open, and then expect GetPult and GetGame to answer with the older pair. Moving the probe to the second panel must change both answers. The declaration order matters here: each TPult is declared after the TGameContext it refers to, so it is destroyed before that game.

An object without a panel is the other half of the link. It should answer with the context that TGameContext::Detached returns, even while a real game is open. I check the address, and I also check a visible effect: with ShowDebugInfo on in the open game, the unlinked probe still gives the plain title Пара. Once linked, with Flags at 0x1, it gives the title with [00000001] in front. Setting the panel back to nullptr must return the plain title. The model declares that an object made alone acts as in a game with every default, so this expectation follows from its contract.

The detached context must also never count as an open game. The global reference test already has the right moment for this, just after it has used the fallback and before it opens a game. I touch Detached there and repeat the HasGame check. If creating that context registered it as current, HasGame would turn true at this point.

A game keeps its own current panel, and the rule is the same as for games: the newest live one wins, and a discarded replacement gives the place back. I test this with one game and a replacement panel in an inner block. A second test opens another game with its own panel and checks that the first game's panel stays put, while the global Pult() moves to the other panel and returns when that panel is destroyed. That separates the reference kept per game from the global one, which a single game cannot do.

The press counter deserves a check at its upper end. The increment goes through an unsigned conversion, which I read as a deliberate wrap in place of a signed overflow. The present lines only go from -1 to 0 and then to 1, so they would also pass with a plain signed increment. Starting from the largest int32_t, one completed press should give the smallest one. I take both limits from numeric_limits, which is why the test needs the limits header.

The attribute readers are shared by the model's classes, and each keeps the low bits that fit its type. I use one small element with a few telling numbers. The value 40000 does not fit a signed 16-bit field and reads as -25536 there, while the unsigned 16-bit reader gives 40000 and the 8-bit reader gives 64. The value -1 gives 65535 in an unsigned 16-bit field. Testing the helpers directly is better than inventing a probe field for each width. The same element holds an unreadable attribute and lacks another, so the defaults are pinned in the same place.

Two smaller pieces complete the set. AddLineIfFlag should append its text only when the flag is set and keep what the list already holds, so I start with one line and try a clear bit and then a set bit. I use single-bit masks on purpose, because I do not want the test to decide whether a wider mask means any or all. The position of a TPointedObject should survive saving and loading, and I use a negative X so that the sign is part of the check. I compare only the fields and leave the attribute names open.

The opening comment needs to change with this. It lists what the tests check, and it says that the current-game reference is shared state changed by contexts. The current panel is now a second piece of shared state that some expectations rely on, so the comment has to mention it. The new tests ask about Pult() only while they hold a panel of their own, so they do not assume that earlier tests left none behind.

I considered a common fixture that owns a game, a panel and a probe. It would shorten some set-up, but the most valuable tests need two games or an unlinked object, and the fixture would hide exactly the order of creation that they depend on. Local objects keep that order readable and match the way the existing tests are written. Nothing outside the tests has to change, and every current expectation stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks the flag, XML, counter and text behaviour of interlocking objects through a minimal
- * concrete subclass, then point clamping and packing, and the game context's random times and
- * global reference. XML tests parse a text fragment or save into a fresh document and compare
- * fields and attributes. Tests whose text depends on the debug switch or the clock link the object
- * to a game through a pult. Every test builds its own objects, but the current-game reference is
- * shared state that contexts change as they are created and destroyed.
+ * concrete subclass, the link from an object through its pult to its game, and the attribute
+ * readers that narrow numbers, then point clamping, packing and saving, and the game context's
+ * random times, pults and global reference. XML tests parse a text fragment or save into a fresh
+ * document and compare fields and attributes. Tests whose text depends on the debug switch or the
+ * clock link the object to a game through a pult. Every test builds its own objects, but the
+ * current-game and current-pult references are shared state that contexts and pults change as they
+ * are created and destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/Errors.h"
 #include "model/GameContext.h"
@@ -68,6 +72,14 @@
     o.IncludeFlags(0x6);
     o.ExcludeFlags(0x2);
     EXPECT_EQ(o.Flags, 0x4u);
+    // Only one of the two bits asked for is set: enough for any, not for all.
+    EXPECT_TRUE(o.HasAnyFlag(0x6));
+    EXPECT_FALSE(o.HasAllFlags(0x6));
+    // Setting writes the bits of the mask and leaves the others as they were.
+    o.SetFlag(0x3, true);
+    EXPECT_EQ(o.Flags, 0x7u);
+    o.SetFlag(0x5, false);
+    EXPECT_EQ(o.Flags, 0x2u);
 }
 
 TEST(FlaggedObject, FlagsWordRoundTripsAsHexText)
@@ -84,6 +96,40 @@
     back.LoadFromXml(*doc->Root());
     EXPECT_EQ(back.Flags, 0x80000001u);
     EXPECT_EQ(back.ID, 3);
+}
+
+TEST(FlaggedObject, LinkedObjectReachesItsOwnPultAndGame)
+{
+    TGameContext first;
+    TPult firstPult{first};
+    TGameContext second;
+    TPult secondPult{second};
+    TProbe o;
+    // The second game and pult are the newest ones, so an object that asked for the current game
+    // instead of its own would be caught here.
+    o.SetPult(&firstPult);
+    EXPECT_EQ(o.GetPult(), &firstPult);
+    EXPECT_EQ(&o.GetGame(), &first);
+    o.SetPult(&secondPult);
+    EXPECT_EQ(o.GetPult(), &secondPult);
+    EXPECT_EQ(&o.GetGame(), &second);
+}
+
+TEST(FlaggedObject, UnlinkedObjectUsesTheDetachedGame)
+{
+    TGameContext game;
+    game.ShowDebugInfo = true;
+    TPult pult{game};
+    TProbe o;
+    o.Flags = 0x1;
+    EXPECT_EQ(o.GetPult(), nullptr);
+    EXPECT_EQ(&o.GetGame(), &TGameContext::Detached());
+    // The debug switch of the open game does not reach an object that is not linked to it.
+    EXPECT_EQ(o.GetHintTitle(), "Пара");
+    o.SetPult(&pult);
+    EXPECT_EQ(o.GetHintTitle(), "[00000001]\rПара");
+    o.SetPult(nullptr);
+    EXPECT_EQ(o.GetHintTitle(), "Пара");
 }
 
 TEST(ECObject, ElementWithoutAttributesReadsTheDefaults)
@@ -123,6 +169,16 @@
     ASSERT_EQ(e.DirectNodeCount, 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(e.Nodes(static_cast<size_t>(i))->Name(), order[i]);
+    // The names alone would not show a value written under the wrong one, so the saved element is
+    // read back into a second object.
+    TProbe back;
+    back.LoadFromXml(e);
+    EXPECT_EQ(back.ID, 1);
+    EXPECT_EQ(back.Name, "Ч1");
+    EXPECT_EQ(back.EC, 2);
+    EXPECT_EQ(back.Counter, 7);
+    EXPECT_EQ(back.CounterX, -1);
+    EXPECT_EQ(back.CounterY, 4);
 }
 
 TEST(ECObject, CounterButtonCountsCompletedPresses)
@@ -137,6 +193,11 @@
     o.CounterButtonDown();
     o.CounterButtonUp();
     EXPECT_EQ(o.Counter, 1);
+    // At the upper limit the count wraps to the lower one.
+    o.Counter = std::numeric_limits<int32_t>::max();
+    o.CounterButtonDown();
+    o.CounterButtonUp();
+    EXPECT_EQ(o.Counter, std::numeric_limits<int32_t>::min());
 }
 
 TEST(ECObject, HintTitleShowsTheFlagWordInDebugMode)
@@ -166,6 +227,34 @@
     EXPECT_EQ(lines, (TStringList{"Проба 1П"}));
     o.FillInfo(lines, true);
     EXPECT_EQ(lines, (TStringList{"Актуальность на 12:00:00", "Проба 1П"}));
+}
+
+TEST(ECObject, FlagLineIsAppendedOnlyWhileTheFlagIsSet)
+{
+    TProbe o;
+    o.Flags = 0x4;
+    TStringList lines{"first"};
+    o.AddLineIfFlag(lines, 0x2, "clear");
+    EXPECT_EQ(lines, (TStringList{"first"}));
+    o.AddLineIfFlag(lines, 0x4, "set");
+    EXPECT_EQ(lines, (TStringList{"first", "set"}));
+}
+
+TEST(AttributeReaders, KeepTheLowBitsAndFallBackToTheDefault)
+{
+    std::unique_ptr<TNativeXml> doc;
+    const TXmlNode& node = Element(doc, R"(<Field Over="65537" High="40000" Minus="-1" Bad="x"/>)");
+    // 40000 is 0x9C40: negative as a signed 16-bit number, and 0x40 in its low byte.
+    EXPECT_EQ(hv::ReadInt16(node, "High", 0), -25536);
+    EXPECT_EQ(hv::ReadUInt16(node, "High"), 40000);
+    EXPECT_EQ(hv::ReadUInt8(node, "High"), 64);
+    EXPECT_EQ(hv::ReadUInt16(node, "Minus"), 65535);
+    EXPECT_EQ(hv::ReadUInt32(node, "Minus"), 0xFFFFFFFFu);
+    EXPECT_EQ(hv::ReadInt32(node, "Over", 0), 65537);
+    // Unreadable text and a missing attribute both give the default.
+    EXPECT_EQ(hv::ReadUInt8(node, "Bad", 9), 9);
+    EXPECT_EQ(hv::ReadInt16(node, "Missing", -5), -5);
+    EXPECT_EQ(hv::ReadUInt16(node, "Missing"), 0);
 }
 
 TEST(PointedObject, ClampMoveAndSetPosition)
@@ -190,6 +279,19 @@
     p.MoveBy(1, -4);   // 16-bit arithmetic wraps
     EXPECT_EQ(p.X, -32768);
     EXPECT_EQ(p.Y, -1);
+}
+
+TEST(PointedObject, PositionSurvivesSavingAndLoading)
+{
+    TPointedObject p;
+    p.X = -2;
+    p.Y = 300;
+    auto doc = TNativeXml::CreateForSaving("Point");
+    p.SaveToXml(*doc->Root());
+    TPointedObject back;
+    back.LoadFromXml(*doc->Root());
+    EXPECT_EQ(back.X, -2);
+    EXPECT_EQ(back.Y, 300);
 }
 
 TEST(GameContext, RandomIncSecondDrawsFromLeastUpToBoundMinusOne)
@@ -219,11 +321,42 @@
     }
 }
 
+TEST(GameContext, AThrownAwayNewerPultLeavesTheOlderOneCurrent)
+{
+    TGameContext game;
+    EXPECT_EQ(game.GetPult(), nullptr);
+    TPult pult{game};
+    EXPECT_EQ(game.GetPult(), &pult);
+    {
+        TPult replacement{game};
+        EXPECT_EQ(game.GetPult(), &replacement);
+    }
+    EXPECT_EQ(game.GetPult(), &pult);
+}
+
+TEST(GameContext, APultOfAnotherGameMovesOnlyTheGlobalReference)
+{
+    TGameContext game;
+    TPult pult{game};
+    EXPECT_EQ(Pult(), &pult);
+    {
+        TGameContext other;
+        TPult otherPult{other};
+        EXPECT_EQ(other.GetPult(), &otherPult);
+        EXPECT_EQ(game.GetPult(), &pult);
+        EXPECT_EQ(Pult(), &otherPult);
+    }
+    EXPECT_EQ(Pult(), &pult);
+}
+
 TEST(GameContext, GlobalReferenceFollowsTheNewestGame)
 {
     // Holds only if no context from an earlier test is still alive.
     EXPECT_FALSE(HasGame());
     Game().ShowClock = false;   // the fallback answers while no game is open
+    // The context of unlinked objects has the defaults and never counts as an open game.
+    EXPECT_FALSE(TGameContext::Detached().ShowDebugInfo);
+    EXPECT_FALSE(HasGame());
     {
         TGameContext game;
         EXPECT_EQ(&Game(), &game);
